Copying the ticked releases' titles or authors into a search box copies one item per ticked row, whatever the box already holds. Several ticked releases by one author repeat that author, and using the command twice repeats everything. A release without an author leaves an empty item between two commas, and repeats use up the limit of 100. A copied cell should go in only when it brings a word the box does not hold yet, and only copied cells should count towards the limit. A box that already ends in a comma should not get a second one.

AppendTickedColumn takes the text of the chosen search box, walks the fields that TickedFields returns for the ticked rows, and adds each one after a comma. The only condition in the loop is whether the text is still empty, which decides about the comma. Nothing compares a cell with the text in front of it, so the box receives one item per ticked row.

The main window calls this function for two commands: titles go to box 2 with protectSpaces on, and authors go to box 3 with it off. Authors are where repetition is most natural, because ticking several releases by the same person is an ordinary thing to do. With ticked authors 田中, 田中 and 鈴木 and an empty box, the present loop produces "田中,田中,鈴木". Running the command again produces the same three items a second time behind the first three.

The words in a box are alternatives, so a repeated word does not find anything more. It does make the text harder to read and edit, and it is probably carried into the box's history when the search is run. Leaving repeats out therefore loses no result and gives the user a box that says what it asks for.

An empty cell is a related case. If the ticked authors are 田中, an empty field and 鈴木, the present loop gives "田中,,鈴木", because the comma is added before the loop knows that nothing follows it. The rule I want covers this without a special branch: a cell is copied only if it brings at least one word that the box does not hold yet, and an empty cell brings none.

The limit needs care as well. kMaxCopiedRows is passed to TickedFields as the most fields to return, so today it counts ticked rows before anyone knows whether they repeat. If the first 130 ticked rows share one author and 20 later ones have different authors, the box gets 100 copies of the first author and none of the others. Once repeats are skipped, keeping the limit there would leave a single name in the box, which would look like a fault. I therefore ask TickedFields for all ticked rows and count the cells that are actually appended, so the same input gives 21 authors. The constant becomes kMaxCopiedCells, since rows are no longer what it counts.

The main question is what "already holds" means. A substring search on the text would be short, but it is wrong: a box holding 田中一郎 contains the bytes of 田中, and the shorter author would be dropped although it matches more releases. The comparison has to be between whole words, so I split at commas, which is how SearchQuery divides a text into its words. CommaWords does this with FindSjis, in keeping with the rule that scans of CP932 text step over a double-byte character as a whole.

Comparing raw words is not enough either, because of spaces. With protectSpaces on, the title "A B" ends up in the box with a full-width space, while the grid's cell still has the half-width one. A raw comparison would see two different words, and a second run of the command would append the title again. The author box has a similar problem, since running a search normalises the box's text and makes its spaces full-width, after which the cell no longer equals what was copied from it.

NormaliseSearchText already defines the form in which a search box keeps typed text: blanks trimmed, widths normalised, half-width spaces made full-width. I use it for the comparison only. The words kept in the set are normalised, while the text itself stays as the user typed it and the cell is appended as the grid holds it. The final replacement of spaces for protectSpaces still runs over the complete text, as it does now.

The order of normalising and splitting matters. I normalise the whole text and then split it, instead of normalising each word. If the user typed "A, B", the second word starts with a blank, and trimming it on its own would make it equal to a cell B. The search probably treats the two as different words, since SearchQuery is documented to split the text as it stands. With the whole text normalised first, that blank survives and B is still copied, so an uncertain case ends in an extra word and not in a missing one.

A cell can itself contain a comma, and in the box it then counts as several words. I considered appending only its missing words, but that would cut up a title the user copied. The cell is appended whole when any of its words is new and skipped when none is. With A in the box, a cell "A,B" gives "A,A,B"; with "A,B" in the box, the same cell changes nothing. Words that differ only in letter case remain different words here, which again errs on the side of copying.

The comma also gets slightly smarter. Today a box in which the user typed "A," becomes "A,,B" when B is copied, because only an empty text suppresses the comma. I check the last byte too, so the result is "A,B". Looking at a single byte is safe in CP932, because the trail bytes IsTrailByte accepts start at 0x40 and a comma is 0x2C, so it cannot be the second half of a character.

I put the text and its set of words into one small class, SearchBoxText, in the unnamed namespace. The two have to change together, and Append can then both decide and report whether it copied the cell, which is what the counter needs. An unordered_set is sufficient because the order of the box comes from the text and never from the set. The signature of AppendTickedColumn stays as it is, so both commands benefit without any change on their side. Changing TickedFields instead would be the wrong layer, since it returns the fields of ticked rows and knows nothing about a search box.

Repeats that the user typed are left alone, because the constructor only records the words of the existing text and never rewrites it. When no ticked cell brings anything new, the box keeps its text, apart from the space replacement that the title command already applies today. For ticked rows whose cells are non-empty and share no words with each other or with a box that does not end in a comma, the result is the same as before, including the order and the limit of 100.

Tests should pin down the author case with a repeated and an empty field, expecting "田中,鈴木", and a second run that leaves the text unchanged. A title with a space should be copied twice in a row to prove that the two widths of space compare as equal. A box holding 田中一郎 should still receive 田中, which guards against a substring comparison. Finally, more than 100 ticked rows that begin with many repeats should show that later authors still arrive, and more than 100 distinct cells should still stop at 100.

@@ -4,7 +4,8 @@
  * that same object how two rows sort, using CurrentSortOrder, the last order actually chosen. The
  * click, key, wheel and cell-drawing handlers only move the current cell and top row or say how a
  * cell looks. Saving ticks, CSV export and copying ticked cells into a search box all read the
- * grid's rows.
+ * grid's rows. The copy also reads the box it fills: a cell that would bring no new word to the
+ * search is left out.
  */
 #include "app/ReleaseList.h"
 
@@ -12,9 +13,13 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/CsvExport.h"
+#include "engine/Release.h"
+#include "engine/SearchQuery.h"
 #include "platform/FileSystem.h"
 #include "sources/RecordLayout.h"
 #include "text/Sjis.h"
@@ -23,8 +28,65 @@
 namespace yomida {
 namespace {
 
-// Caps how many ticked cells AppendTickedColumn copies into one search box.
-constexpr size_t kMaxCopiedRows = 100;
+// Caps how many ticked cells one AppendTickedColumn copies into a search box. Cells that are left
+// out because the box already holds their words do not count.
+constexpr size_t kMaxCopiedCells = 100;
+
+// The words of a search text: what stands between its commas, without the empty ones. They point
+// into `text`.
+std::vector<std::string_view> CommaWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(FindSjis(text, ",", start), text.size());
+        if (comma > start) {
+            words.push_back(text.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return words;
+}
+
+// A search box's text while ticked cells are copied into it, with the words it holds so far.
+class SearchBoxText {
+public:
+    explicit SearchBoxText(std::string text) : text_(std::move(text)) { AddWords(text_); }
+
+    // Appends the cell as it stands, unless the text already holds every word of it; an empty
+    // cell has no words and is never appended. Returns whether the cell was appended.
+    bool Append(std::string_view cell) {
+        if (!AddWords(cell)) {
+            return false;
+        }
+        // A comma goes only between items: an empty text gets no leading comma, and one that ends
+        // in a comma no second one. No trail byte equals a comma, so the last byte tells.
+        if (!text_.empty() && text_.back() != ',') {
+            text_ += ',';
+        }
+        text_ += cell;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Notes the words of `text` and returns whether any of them is new. They are compared as a
+    // search box normalises them, so "A B" equals the same title with a full-width space. The
+    // text is normalised before it is split: a blank after a comma stays part of its word.
+    bool AddWords(std::string_view text) {
+        const std::string normalised = NormaliseSearchText(text);
+        bool anyNew = false;
+        for (const std::string_view word : CommaWords(normalised)) {
+            if (words_.emplace(word).second) {
+                anyNew = true;
+            }
+        }
+        return anyNew;
+    }
+
+    std::string text_;
+    std::unordered_set<std::string> words_;  // normalised
+};
 
 }  // namespace
 
@@ -159,15 +221,21 @@
 }
 
 void ReleaseList::AppendTickedColumn(int box, int column, bool protectSpaces) {
-    std::string text = Filter.SearchBox(box).text;
-    // A comma goes only between items, so an empty box gets no leading comma.
-    for (const std::string_view cell : TickedFields(ComboGrid1.Rows(), column, kMaxCopiedRows)) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += cell;
-    }
-    Filter.SearchBox(box).text = protectSpaces ? ReplaceAllSjis(text, " ", "　"_sj) : text;
+    SearchBoxText text(Filter.SearchBox(box).text);
+    const std::vector<Release>& rows = ComboGrid1.Rows();
+    // All ticked rows are asked for and the copied cells counted here, so that many releases of
+    // one author do not keep the authors ticked further down out of the box.
+    size_t copied = 0;
+    for (const std::string_view cell : TickedFields(rows, column, rows.size())) {
+        if (copied == kMaxCopiedCells) {
+            break;
+        }
+        if (text.Append(cell)) {
+            ++copied;
+        }
+    }
+    Filter.SearchBox(box).text =
+        protectSpaces ? ReplaceAllSjis(text.Text(), " ", "　"_sj) : text.Text();
 }
 
 }  // namespace yomida
